Two of the download fault tests, the one that checks the exact resume files and the one that checks that only failed parts are resubmitted, answer Yes to every retry question. If resuming is broken so that a part keeps failing, they go on answering Yes and the test program hangs instead of reporting a failure. Each further question also overwrites what was recorded at the first. These tests should end with a failure when a resumed part fails again, and should still report what they recorded at the first question. What passes today must keep passing.

The resume-file test and `YesResubmitsOnlyTheFailedParts` both install a `surface.answer` that records something and then returns `DownloadSurface::kAnswerYes` unconditionally. That is right for the healthy case, where exactly one question is asked. It is wrong for the very regression these tests exist to catch. If the resumed part fails again, the engine asks again, the lambda says Yes again, and nothing in the test ends that exchange.

The check that there was exactly one message comes after `Run`, so it cannot help while `Run` does not return. That a second question really follows a Yes is already established by `NoRemovesTheTemporaryRootAndEndsInFailure`: its server path is `/fail-always-at/6251`, it answers Yes once and then 0, and it expects two questions. With an unconditional Yes, that same server path would probably keep the run going for good.

There is a second fault in the same lambdas. Their captured variables are assigned at every question, so a later question replaces the first one's record. In the resubmission test this affects `logged`, the line from which the log is read afterwards. Suppose the log holds 17 ranges at the first question, and the part at 12502 fails once more after both failed parts are resubmitted. At the second question the present code sets `logged` to 19 and answers Yes. If the part then succeeds, reading from line 19 would skip the first resubmission altogether, though the message count stops the test before that point.

I want one rule for these tests: look at the state and say Yes at the first question, then say No to any later one. I put it in the fixture class as `AnswerYesOnce`, which takes the function that does the looking. The count lives inside the installed lambda, so each call starts again from zero. That matters in the resume-file test, which installs a new answer for every case of its loop. In the example above, `logged` stays at 17, the second question gets 0, the message count is 2, and the test fails with both resubmitted ranges still available to compare.

A timeout around `Run` would be the other way to stop a hang, but I reject it. It needs a limit that suits files of very different sizes, and it would have to interrupt an engine that is still working. Answering No uses the ending that the engine already has. The test that answers No expects exactly that ending, with the label "下载失败" and the temporary root gone.

Ending the run is only half of the value if the report then hides the cause. In the resume-file test, `ASSERT_EQ(surface.messages.size(), 1u)` stands before the comparisons of `seenStart`, `seenEnd`, `seenSeq` and `seenPiece`. With two questions it would leave the test before any of them is compared, although a wrong resume point is a likely reason for the second failure. I therefore compare the recorded values first and assert the count after them. The assertion still has to precede `surface.messages[0]`, because that access needs a message to exist.

In the resubmission test nothing after the count indexes `messages`, so there I use `EXPECT_EQ`. A wrong count still fails the test, and the comparison with `bytes=12502-18752` and `bytes=50008-56258` runs as well. If no question is asked at all, `logged` stays 0 and that comparison covers the whole log, which is extra output on a test that has already failed.

The test that answers No moves to the same helper with an empty function, so the rule is written once and its No branch is exercised on every healthy run. Its local counter becomes `surface.messages.size()`, which is the same number, because `RecordingSurface` records each message once and then calls `answer` once. The expected value remains 2. In a healthy run the other two tests see a single question and answer it with Yes as before, so their results should not change.

@@ -35,6 +35,17 @@
 class DownloadFaultsTest : public DownloadFixture {
  protected:
   DownloadFaultsTest() : DownloadFixture("TEST_FAULT_PORT", kSavePath) {}
+
+  // Answers the next question with Yes, after calling `look` while the failed parts wait, and every
+  // later one with No: a part that fails again after its resume ends the run, and so the test,
+  // instead of being resumed for ever. What `look` records stays that of the first question.
+  void AnswerYesOnce(const std::function<void()>& look) {
+    surface.answer = [look, asked = 0](const RecordingSurface::Message&) mutable {
+      if (++asked > 1) return 0;  // No
+      look();
+      return DownloadSurface::kAnswerYes;
+    };
+  }
 };
 
 struct ResumeCase {
@@ -69,7 +80,7 @@
     int64_t seenPiece = -1;
     bool otherResumeFiles = false;
     surface.messages.clear();
-    surface.answer = [&](const RecordingSurface::Message&) {
+    AnswerYesOnce([&] {
       const std::string partDir = Root(std::to_string(c.part) + "\\");
       seenStart = IniValue(partDir + "retry.ini", "start");
       seenEnd = IniValue(partDir + "retry.ini", "end");
@@ -80,17 +91,17 @@
       for (int n = 1; n <= 16; ++n) {
         if (n != c.part && FileExists(Root(std::to_string(n) + "\\retry.ini"))) otherResumeFiles = true;
       }
-      return DownloadSurface::kAnswerYes;
-    };
+    });
     Run(FaultUrl("/fail-once-at/" + std::to_string(c.failingStart) + served));
-    ASSERT_EQ(surface.messages.size(), 1u);
-    EXPECT_EQ(surface.messages[0].text, kRetryQuestion);
-    EXPECT_EQ(surface.messages[0].title, "警告");
+    // Compared before the count of questions: a wrong resume point can be why a second one came.
     EXPECT_EQ(seenStart, c.start);
     EXPECT_EQ(seenEnd, c.end);
     EXPECT_EQ(seenSeq, c.seq);
     EXPECT_EQ(seenPiece, c.pieceLength);
     EXPECT_FALSE(otherResumeFiles);
+    ASSERT_EQ(surface.messages.size(), 1u);
+    EXPECT_EQ(surface.messages[0].text, kRetryQuestion);
+    EXPECT_EQ(surface.messages[0].title, "警告");
     EXPECT_EQ(CompareWithFixture(kSavePath, c.size), "");
     EXPECT_EQ(surface.LastLabel(), "下载完成！");
     EXPECT_EQ(surface.bar, 100);
@@ -100,13 +111,9 @@
 TEST_F(DownloadFaultsTest, NoRemovesTheTemporaryRootAndEndsInFailure) {
   const std::string served = ServeFixture("faults-always.bin", 100000);
   WriteWholeFileForTest(kSavePath, "keep me");
-  int asked = 0;
-  surface.answer = [&](const RecordingSurface::Message&) {
-    ++asked;
-    return asked == 1 ? DownloadSurface::kAnswerYes : 0;  // Yes once, then No
-  };
+  AnswerYesOnce([] {});
   Run(FaultUrl("/fail-always-at/6251" + served));
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(surface.messages.size(), 2u);  // answered Yes, then No
   EXPECT_EQ(surface.LastLabel(), "下载失败");
   EXPECT_FALSE(DirectoryExists(DownloadEngine::kTempRoot));
   EXPECT_EQ(ReadWholeFileForTest(kSavePath), "keep me");
@@ -174,12 +181,9 @@
   const std::string served = ServeFixture("faults-two.bin", 100000);
   const std::string key = "yes-resubmits-" + std::to_string(GetCurrentProcessId());
   size_t logged = 0;
-  surface.answer = [&](const RecordingSurface::Message&) {
-    logged = LoggedFaultRanges(key, 0).size();
-    return DownloadSurface::kAnswerYes;
-  };
+  AnswerYesOnce([&] { logged = LoggedFaultRanges(key, 0).size(); });
   Run(FaultUrl("/log/" + key + "/fail-once-at/12502,50008" + served));
-  ASSERT_EQ(surface.messages.size(), 1u);
+  EXPECT_EQ(surface.messages.size(), 1u);
   const std::vector<std::string> again = LoggedFaultRanges(key, logged);
   EXPECT_EQ(std::set<std::string>(again.begin(), again.end()),
             (std::set<std::string>{"bytes=12502-18752", "bytes=50008-56258"}));
